The tool dialog tests leave several invalid inputs unchecked. The value question is shown at 0.00 for the start and 100.00 for the end, but not with a start typed above the range or an end typed below it. The chooser's fallback to ff is checked with V alone, although the main keyboard's digits and hex letters are easily confused with keypad keys. Refusals are checked for one out-of-range tool number and, under a message box, for one tool. Please cover these cases, and also check that a tool refused over an open tool dialog leaves that dialog usable with its values intact.

The range check ends by reopening the question and finding 0.00 in the first field and 100.00 in the second. That shows the start fitted at its lower end and the end at its upper end. DialogWithValues keeps a separate minimum and maximum for each value, so the other two limits are separate settings. If the start had a wrong maximum or the end a wrong minimum, these lines would still pass.

The reopened question is a good place to continue, because it already holds the values from the first round. I release the opening key, type 250 into the start and -3 into the end, and press Return twice, once to finish the edit and once to answer. The remembered values must then be 100 and 0. Today neither input is tried in that field. I type the text instead of calling setValueOne, because typing is how a user gets outside the range and it also exercises reading the field. Text that is not a number would be another invalid input, but what the field makes of it still has to be checked, so I leave it out.

The chooser's table has one key that is no keypad digit, 'V', which gives 255 and shows "ff". V is not a hexadecimal digit in any sense, so it says little about confusing the two halves of the keyboard. The key '7' has code 55, whereas VK_NUMPAD7 gives the value 7, and 'A' has code 65, whereas the keypad's divide key stands for 0xA. A conversion that accepted characters would turn '7' into 7 and 'A' into 0xA, and 'V' would still pass. The declared contract of numPadKeyToValue is that any key outside the keypad is no digit, so both new rows expect 255 and "ff", the same as V. The existing loop needs no change for them.

For unknown tools, only the number 5 is tried, the first one after the last real tool. I try 5, 6 and 7 and print the number on failure. I stop at 7 on purpose: ToolTypes has no fixed underlying type and its largest enumerator is 4, so 7 is the largest value the enumeration can represent. Casting -1 or 100 to it would be undefined behaviour in the test itself, which a sanitizer build could rightly reject. I also check that no dialog exists directly after these refusals, so that a failure there is not mistaken for one caused by the message box.

Under the "Busy" box, only the pattern volume scale is asked for directly, and a keypad key follows it. The promise that a modal control blocks a new dialog applies to all four tools, so I loop over them. The checks that follow, on the dialog, the tool and the box, then hold for the whole group.

The remaining gap is a refusal while one of the helper's own dialogs is open. Here the helper has something to lose: it holds one dialog and one current tool. If it replaced either before noticing the modal control, the open question could be deleted or answered as the wrong tool. A false return value alone would not reveal that.

The new test therefore opens the pattern volume scale, sets 0.25 and 4, and asks for the chooser, the track scale and ToolTypeNone. It expects the same dialog pointer, the same tool and the same two values, and finally that Ok still closes the question and remembers 0.25 and 4. I read the values through getValueOne and getValueTwo, because the stored numbers are what a responder reads back, and whether a setter also refreshes the field's text is a separate matter. Both numbers are exact as floats, so plain equality is safe.

I put this in its own test ahead of the destruction test, since that one is about ownership and deliberately ends with a dialog still open. No program code has to change: each expectation follows from the declared behaviour of the helper and the dialogs.

@@ -168,6 +168,17 @@
 	ASSERT_TRUE(f.helper.invokeTool(ToolInvokeHelper::ToolTypePatternVolumeScale, 'V'));
 	EXPECT_EQ("0.00", f.text(FIELD_ONE));
 	EXPECT_EQ("100.00", f.text(FIELD_TWO));
+
+	// The other two limits: the start above the range, the end below it.
+	f.stroke('V');
+	f.retype("250");
+	f.stroke(VK_TAB);
+	f.retype("-3");
+	f.stroke(VK_RETURN);
+	f.stroke(VK_RETURN);
+	EXPECT_FALSE(f.dialogOpen());
+	EXPECT_EQ(100.0f, f.helper.getLastStartValue());
+	EXPECT_EQ(0.0f, f.helper.getLastEndValue());
 }
 
 TEST(ToolInvokeHelper, OkayScalesThePatternVolumes)
@@ -195,6 +206,8 @@
 	const Case cases[] = {
 		{ VK_NUMPAD7, 7, "7" }, { VK_DIVIDE, 0xA, "a" }, { 106, 0xB, "b" }, { 109, 0xC, "c" }, { 107, 0xD, "d" },
 		{ 108, 0xE, "e" },      { 110, 0xF, "f" },      { 96, 0, "0" },     { 'V', 255, "ff" },
+		// The main keyboard's digits and letters are no keypad digits.
+		{ '7', 255, "ff" },     { 'A', 255, "ff" },
 	};
 	ToolFixture f;
 	for (const Case& c : cases)
@@ -291,16 +304,45 @@
 {
 	ToolFixture f;
 	EXPECT_FALSE(f.helper.invokeTool(ToolInvokeHelper::ToolTypeNone, 'V'));
-	EXPECT_FALSE(f.helper.invokeTool((ToolInvokeHelper::ToolTypes)5, 'V'));
+	// 7 is the largest number the enumeration can hold.
+	for (int unknown : { 5, 6, 7 })
+		EXPECT_FALSE(f.helper.invokeTool((ToolInvokeHelper::ToolTypes)unknown, 'V')) << unknown;
+	EXPECT_EQ(nullptr, f.helper.getDialog());
 	f.app.tracker().showMessageBox(Tracker::MESSAGEBOX_NOTICE, "Busy", Tracker::MessageBox_OK, false);
 	UxControl* box = f.app.screen().getModalControl();
-	EXPECT_FALSE(f.helper.invokeTool(ToolInvokeHelper::ToolTypePatternVolumeScale, 'V'));
+	for (ToolInvokeHelper::ToolTypes tool :
+	     { ToolInvokeHelper::ToolTypePatternVolumeScale, ToolInvokeHelper::ToolTypeTrackVolumeScale,
+	       ToolInvokeHelper::ToolTypeSelectionVolumeScale, ToolInvokeHelper::ToolTypeQuickChooseInstrument })
+		EXPECT_FALSE(f.helper.invokeTool(tool, 'V')) << tool;
 	f.press(VK_NUMPAD7);
 	EXPECT_EQ(nullptr, f.helper.getDialog());
 	EXPECT_EQ(ToolInvokeHelper::ToolTypeNone, f.helper.getTool());
 	EXPECT_EQ(box, f.app.screen().getModalControl());
 }
 
+// A tool refused over an open dialog leaves that dialog as it is: its
+// tool and its values stay, and it still answers.
+TEST(ToolInvokeHelper, RefusedToolLeavesTheOpenDialogAlone)
+{
+	ToolFixture f;
+	ASSERT_TRUE(f.helper.invokeTool(ToolInvokeHelper::ToolTypePatternVolumeScale, 'V'));
+	f.values().setValueOne(0.25f);
+	f.values().setValueTwo(4.0f);
+	const UxDialogBase* open = f.helper.getDialog();
+	EXPECT_FALSE(f.helper.invokeTool(ToolInvokeHelper::ToolTypeQuickChooseInstrument, VK_NUMPAD7));
+	EXPECT_FALSE(f.helper.invokeTool(ToolInvokeHelper::ToolTypeTrackVolumeScale, 'V'));
+	EXPECT_FALSE(f.helper.invokeTool(ToolInvokeHelper::ToolTypeNone, 'V'));
+	ASSERT_EQ(open, f.helper.getDialog());
+	EXPECT_TRUE(f.dialogOpen());
+	EXPECT_EQ(ToolInvokeHelper::ToolTypePatternVolumeScale, f.helper.getTool());
+	EXPECT_EQ(0.25f, f.values().getValueOne());
+	EXPECT_EQ(4.0f, f.values().getValueTwo());
+	f.click(UxDialogBase::MESSAGEBOX_BUTTON_YES);
+	EXPECT_FALSE(f.dialogOpen());
+	EXPECT_EQ(0.25f, f.helper.getLastStartValue());
+	EXPECT_EQ(4.0f, f.helper.getLastEndValue());
+}
+
 // The open dialog goes with the Tracker: the sanitizer build sees a leak
 // or a use after it went.
 TEST(ToolInvokeHelper, DestructionDeletesTheOpenDialog)
